The resize benchmark is meant to compare our resampler with libvips under the same kernel, but the two sides agree only by convention: one casts a run's kernel number to our enum, the other switches on the raw number. Reordering the enum would silently compare different kernels. The argument lists also hard-code how many cases and kernels exist, the benchmarks repeat the case lookup and pixel counting, and the libvips run threads one success flag through hand-released images. Please state the pairing once and simplify the rest. Runs, arguments and reported counts must stay as they are.

The point of this benchmark is a fair comparison, so the first thing I look at is how each side learns which kernel to use. BM_Zintavel casts state.range(1) straight to resample::Kernel. BM_Vips casts the same argument to int and passes it down to vips_kernel, which maps 0 to VIPS_KERNEL_LANCZOS3, 1 to VIPS_KERNEL_CUBIC and everything else to VIPS_KERNEL_LINEAR. Nothing connects the two readings except a comment, which says they match only if the enum follows that order.

Today the enum does follow it: resample::Kernel is declared as Lanczos3, CatmullRom, Bilinear. The numbers are therefore right, and this is a weakness in structure and not a wrong result. However, the enum belongs to the resampler, and someone who reorders it or inserts a value there has no reason to think of a switch over bare integers in a benchmark. The code would still compile and run, and it would print timings for two different filters side by side.

Take the argument pair case 1, kernel 1. At present BM_Zintavel gets static_cast<resample::Kernel>(1), which is CatmullRom, and vips_kernel(1) gives VIPS_KERNEL_CUBIC, so they match. If CatmullRom and Bilinear swapped places in the enum, the cast would give Bilinear while vips_kernel(1) still gave cubic. With a table of named kernels, index 1 is CatmullRom wherever the enum puts it, and the libvips side translates that same named value.

So I introduce kKernels, an array holding the three enumerators by name, and a small kernel_of that reads state.range(1) as an index into it. Both benchmarks call kernel_of, and vips_kernel takes a resample::Kernel and switches on enumerators. The correspondence between our kernels and the libvips ones then exists in one place, written in names. I list the kernels in the present enum order, so indices 0, 1 and 2 keep their meaning.

A cheaper option is to leave the cast alone and only change vips_kernel to switch on the enum. That would also keep the two sides matched, since both would cast the same number. But a reordered enum would then silently change what kernel:1 means in the output, which makes results from different dates misleading. The table pins the argument's meaning as well as the pairing, and its length is useful for the argument lists.

In vips_kernel I drop the default label, so each enumerator has its own case and a compiler with switch warnings enabled can point at a kernel that has no libvips counterpart here. A return after the switch is still needed for values outside the enumerators, and I use VIPS_KERNEL_LINEAR there because that is what default returns now. The channel_count and bytes_per_channel functions in the image header have the same shape, a full switch with a return after it.

The argument lists have a related problem. kernel_args loops to a literal 2 and a literal 3, and the nearest-neighbour registration uses DenseRange(0, 1). A third entry in kCases would simply never run, without any complaint. I take the bounds from std::ssize of the two tables. kCases has two entries and kKernels has three, so kernel_args still produces the six pairs its comment mentions, and DenseRange still ends at 1, because its limit is inclusive and I subtract one. std::ssize needs the iterator header and C++20, which is safe because the core's error type already rests on std::expected.

The case lookup kCases[state.range(0)] is spelled out in all three benchmarks, and the item count, iterations times source width times source height, is written out in both BM_Zintavel and BM_Vips. I move the lookup into case_of and the count into count_source_pixels, where the remark that items are source pixels can sit once. The multiplication keeps the same operands in the same order, so the reported count is the same. BM_ZintavelNearest gets only the shared lookup, because adding a count there would change its report.

I considered going further and passing the whole timed loop as a callable to one generic runner. I decide against it because the loops differ in what they check and in what they hand to DoNotOptimize, and a benchmark is easier to trust when its timed region can be read directly. The helpers I add to the benchmark bodies sit outside the loops, so they put nothing new into the measured time there.

The other awkward part is vips_run. It declares four null image pointers up front, carries a flag called ok through every stage, repeats ok in both branches of the size choice, and finishes with a loop that unreferences whichever images were created. It works, but every stage must remember to test the flag, and a new stage must also be added to the release loop or it leaks. I replace this with VipsPtr, a std::unique_ptr whose deleter calls g_object_unref, and an early return after each stage.

The libvips operations write their result through a VipsImage** and return 0 on success, which does not fit a smart pointer directly. std::out_ptr would bridge that, but it is a C++23 library addition that arrives later than std::expected in some standard libraries, so I do not want to depend on it for a benchmark. A short template, vips_stage, does the job: it calls the operation with the address of a null pointer, takes ownership of whatever comes back, and returns null if the status was not 0. Taking ownership before looking at the status matters, because the present release loop also covers an image that was set by a failing call.

Consider a failure in vips_premultiply. Now ok becomes false, neither resize branch runs, the later stages are skipped by short-circuiting, mem stays null, and the final loop releases in and, if it was set, pre. Afterwards vips_stage returns null, vips_run returns false at once, and the destructor of in releases the source image. The caller sees false in both versions and passes vips_error_buffer() to SkipWithError as before.

On the successful path the stages and their arguments do not change. Case 0 has hs of about 3.33 and goes to vips_reduce, while case 1 has hs of 0.5 and goes to vips_resize with a scale of 2. The choice still depends on hs alone, and the written buffer must still be exactly w × h × 4 bytes, 4,320,000 for 1200 × 900. One detail does differ: the images are now released in reverse order of creation. They are reference counted and the output buffer has already been written and freed by then, so the order should not matter, and the source pixels outlive all of them because src belongs to the caller. The smart pointers and lambdas sit inside the timed call, but their cost is negligible beside resampling a whole image.

There is no result value here that a unit test would naturally pin down, so what I want to check is the shape of the run. The benchmark list should contain the same entries as before, six for each kernel benchmark and two for nearest, with the same case and kernel numbers. The file also has to build with and without ZINTAVEL_HAVE_VIPS: kernel_of, case_of and count_source_pixels are all used by BM_Zintavel, so none of them becomes an unused function when the libvips part is compiled out.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "image/image.hpp"
 #include "operations/resample.hpp"
@@ -52,23 +54,36 @@
 // 1800 (2×).
 const Case kCases[] = {{large, 1200, 900}, {medium, 2400, 1800}};
 
+constexpr resample::Kernel kKernels[] = {resample::Kernel::Lanczos3, resample::Kernel::CatmullRom,
+                                         resample::Kernel::Bilinear};
+
+// A run's arguments are indices: range(0) into kCases, range(1) into kKernels.
+const Case& case_of(const benchmark::State& state) {
+    return kCases[state.range(0)];
+}
+resample::Kernel kernel_of(const benchmark::State& state) {
+    return kKernels[state.range(1)];
+}
+
+// Items are source pixels, so downscale and enlarge cases report different pixel counts.
+void count_source_pixels(benchmark::State& state, const Image& src) {
+    state.SetItemsProcessed(state.iterations() * src.width() * src.height());
+}
+
 void BM_Zintavel(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    // range(1) is cast straight to resample::Kernel. vips_kernel maps the same 0, 1 and 2, so both
-    // sides use matching kernels only if the enum follows that order.
-    const auto kernel = static_cast<resample::Kernel>(state.range(1));
+    const Case& c = case_of(state);
+    const resample::Kernel kernel = kernel_of(state);
     const Image& src = c.src();
     for (auto _ : state) {
         auto out = resample::convolve(src, c.w, c.h, kernel);
         if (!out) state.SkipWithError(out.error().message().c_str());
         benchmark::DoNotOptimize(out);
     }
-    // Items are source pixels, so downscale and enlarge cases report different pixel counts.
-    state.SetItemsProcessed(state.iterations() * src.width() * src.height());
+    count_source_pixels(state, src);
 }
 
 void BM_ZintavelNearest(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
+    const Case& c = case_of(state);
     const Image& src = c.src();
     for (auto _ : state) {
         auto out = resample::nearest(src, c.w, c.h);
@@ -80,8 +95,8 @@
 // BM_Vips, so their runs line up.
 void kernel_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"case", "kernel"});
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < std::ssize(kCases); ++c)
+        for (int k = 0; k < std::ssize(kKernels); ++k)
             b->Args({c, k});
     b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->UseRealTime();
 }
@@ -89,50 +104,70 @@
 BENCHMARK(BM_Zintavel)->Apply(kernel_args);
 BENCHMARK(BM_ZintavelNearest)
     ->ArgName("case")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, std::ssize(kCases) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.3);
 
 #ifdef ZINTAVEL_HAVE_VIPS
-VipsKernel vips_kernel(int k) {
-    switch (k) {
-        case 0:
+VipsKernel vips_kernel(resample::Kernel kernel) {
+    switch (kernel) {
+        case resample::Kernel::Lanczos3:
             return VIPS_KERNEL_LANCZOS3;
-        case 1:
+        case resample::Kernel::CatmullRom:
             return VIPS_KERNEL_CUBIC;  // Catmull-Rom in libvips
-        default:
+        case resample::Kernel::Bilinear:
             return VIPS_KERNEL_LINEAR;
     }
+    return VIPS_KERNEL_LINEAR;
+}
+
+struct VipsUnref {
+    void operator()(VipsImage* i) const { g_object_unref(i); }
+};
+using VipsPtr = std::unique_ptr<VipsImage, VipsUnref>;
+
+// Runs one vips operation, which returns 0 on success and writes its image through the pointer it
+// is given. Null when the operation fails.
+template <typename Op>
+VipsPtr vips_stage(Op op) {
+    VipsImage* out = nullptr;
+    const bool ok = op(&out) == 0;
+    VipsPtr result(out);
+    if (!ok) result.reset();
+    return result;
 }
 
 // premultiply -> reduce (or enlarge) -> unpremultiply -> 8 bits, to memory.
-bool vips_run(const Image& src, const Case& c, int k) {
-    VipsImage* in = vips_image_new_from_memory(src.data(), src.size_bytes(), src.width(),
-                                               src.height(), 4, VIPS_FORMAT_UCHAR);
-    VipsImage *pre = nullptr, *sized = nullptr, *un = nullptr, *out = nullptr;
-    // vips functions return 0 on success, hence the negations throughout.
-    bool ok = in && !vips_premultiply(in, &pre, nullptr);
+bool vips_run(const Image& src, const Case& c, resample::Kernel kernel) {
+    const VipsPtr in(vips_image_new_from_memory(src.data(), src.size_bytes(), src.width(),
+                                                src.height(), 4, VIPS_FORMAT_UCHAR));
+    if (!in) return false;
+    const VipsPtr pre = vips_stage(
+        [&](VipsImage** dst) { return vips_premultiply(in.get(), dst, nullptr); });
+    if (!pre) return false;
     // Case 0 gives hs = vs ≈ 3.33, which takes the reduce branch. Case 1 gives 0.5, which enlarges
     // by a scale of 2. Only hs selects the branch.
     const double hs = double(src.width()) / c.w, vs = double(src.height()) / c.h;
-    if (ok && hs >= 1.0)
-        ok = !vips_reduce(pre, &sized, hs, vs, "kernel", vips_kernel(k), nullptr);
-    else if (ok)
+    const VipsPtr sized = vips_stage([&](VipsImage** dst) {
+        if (hs >= 1.0)
+            return vips_reduce(pre.get(), dst, hs, vs, "kernel", vips_kernel(kernel), nullptr);
         // libvips cannot enlarge with a kernel; vips_resize enlarges with its
         // interpolator (bilinear for linear, bicubic otherwise).
-        ok = !vips_resize(pre, &sized, 1.0 / hs, "vscale", 1.0 / vs, "kernel", vips_kernel(k),
-                          nullptr);
-    // Short-circuiting runs each stage only if every earlier one succeeded, leaving later images
-    // null otherwise.
-    ok = ok && !vips_unpremultiply(sized, &un, nullptr) && !vips_cast_uchar(un, &out, nullptr);
+        return vips_resize(pre.get(), dst, 1.0 / hs, "vscale", 1.0 / vs, "kernel",
+                           vips_kernel(kernel), nullptr);
+    });
+    if (!sized) return false;
+    const VipsPtr un = vips_stage(
+        [&](VipsImage** dst) { return vips_unpremultiply(sized.get(), dst, nullptr); });
+    if (!un) return false;
+    const VipsPtr out = vips_stage(
+        [&](VipsImage** dst) { return vips_cast_uchar(un.get(), dst, nullptr); });
+    if (!out) return false;
     size_t size = 0;
-    void* mem = ok ? vips_image_write_to_memory(out, &size) : nullptr;
+    void* mem = vips_image_write_to_memory(out.get(), &size);
     // The written image must be exactly w × h × 4 bytes, for example 1200 × 900 × 4 = 4,320,000.
-    ok = mem && size == size_t{c.w} * c.h * 4;
+    const bool ok = mem && size == size_t{c.w} * c.h * 4;
     g_free(mem);
-    // Every image that was created is unreferenced, whether or not the chain succeeded.
-    for (VipsImage* i : {in, pre, sized, un, out})
-        if (i) g_object_unref(i);
     return ok;
 }
 
@@ -149,12 +184,12 @@
         state.SkipWithError("libvips did not start");
         return;
     }
-    const Case& c = kCases[state.range(0)];
+    const Case& c = case_of(state);
+    const resample::Kernel kernel = kernel_of(state);
     const Image& src = c.src();
     for (auto _ : state)
-        if (!vips_run(src, c, static_cast<int>(state.range(1))))
-            state.SkipWithError(vips_error_buffer());
-    state.SetItemsProcessed(state.iterations() * src.width() * src.height());
+        if (!vips_run(src, c, kernel)) state.SkipWithError(vips_error_buffer());
+    count_source_pixels(state, src);
 }
 BENCHMARK(BM_Vips)->Apply(kernel_args);
 #endif
